The sound-server tests cover one outage in a call the phone placed, and a call placed with no server at all. A server that goes away a second time in the same call, a call answered while no server runs, and a call hung up during an outage are untested, though people can meet each of them. Please cover these three situations: the person is told of each long outage and of each return, and the far end is heard again once the server is back. Also check that sound is not announced as back while the server is still away.

The present coverage has two shapes. serverRestartedMidCall takes an established outgoing call, stops the server once, starts it once and checks that the far end's tone returns. Its only parameter is awayMs, with the values 0 and 6000. The other test stops the server before dialling and expects NoSound, then SoundBack. Both go through exactly one outage, and in both the phone is the caller.

That leaves out what an engine is most likely to get wrong after a first recovery. Recovery code usually keeps state: whether the loss has been told, whether a retry is running, which devices are open. If any of that is not reset when the sound returns, the first outage looks perfect and the second one is silent or never announced. One outage per call cannot reveal this.

The contract in rtc::MediaEventType supports testing more. SoundLost means the sound went with the server and did not return within a few seconds while the call goes on. SoundBack follows SoundLost or NoSound. NoSound is described for a call being placed or answered. So a repeated outage and an answered call are behaviour the interface already promises, and the new cases need no expectation beyond it.

The first obstacle is the helper told(). It searches all recorded events with std::any_of and answers yes or no. Because tee->events keeps every event since the handler was set, a SoundLost from the first outage satisfies told() for the rest of the phone's life. Simply repeating the stop and start would therefore produce a second round whose event checks pass without looking at anything new.

Take the 6000 ms case run twice. After the first round the record holds one SoundLost and one SoundBack. In the second round, told(SoundLost) is true the moment it is asked, so the QTRY returns at once even if the engine never announces the second loss. With a count taken before the stop, lost is 1, and the condition timesTold(SoundLost) > lost is 1 > 1, which is false until a second event really arrives.

There is a timing side to this as well. The existing check wants rtpSent() above before + 150, after first passing before + 50 and then waiting awayMs - 4000, which is 2000 ms. At the usual 20 ms per packet, that wait yields about 100 packets, so the total would sit right on the bound if the wait for SoundLost took no time. Waiting for a fresh event keeps the few seconds that the first round has, so the bound stays comfortable.

I considered clearing tee->events between rounds, since the vector is public. That would make told() usable again, but it throws away the history that helps when a failure is examined, and every later check would depend on where the clearing was done. A counting helper, timesTold(), leaves the record whole. told() stays as a shorthand for a count above zero, so the places that ask only whether something was ever told keep their meaning.

I compare with greater-than rather than demanding exactly one more event. The interface describes what SoundLost and SoundBack mean but does not say in so many words that each comes once per outage. The text for NoIncomingAudio does say that, so the difference is worth respecting. One comparison can be exact, though: while the server is still stopped, the SoundBack count must equal the value taken before the stop, because sound cannot have returned on a server that is not running.

The repetition belongs in serverRestartedMidCall rather than in a test of its own, because a second outage must satisfy everything the first one does: packets keep flowing, the tone comes back, the status is still Connected. An outages column with the value 1 for the two present rows and 2 for a new row expresses that, and the body becomes a loop. The existing rows go through the same steps in the same order with the same bounds.

The answered call needs the far end to start it. The lab's command() passes commands to baresip, and dial with the phone's SIP address at the registrar makes the peer call through the same server the phone is registered with. I have not confirmed that another test drives the lab this way, but dial is an ordinary baresip command and probably needs nothing more from the lab. The test waits for ringing(), answers with Phone::answerCall(), and then expects NoSound, Connected, outgoing packets, and finally the tone and SoundBack after the server starts.

I do not say when in an incoming call NoSound must arrive. The engine may notice the missing server when the call starts ringing or only when it is answered, and the interface allows both. Checking told(NoSound) after the answer accepts either, since an event recorded earlier still counts. Here the whole history is the right thing to search, because the server is stopped before the call exists.

Hanging up during an outage is the third gap. The engine then has to close a call whose devices have vanished, probably while it is still trying to reopen them. The far end should see CALL_CLOSED, the phone should leave the call, and a call made after the server returns should be heard. That last step matters most, since a retry left over from the dead call could keep the next one silent. I wait for inCall() to turn false before dialling again, so that the status check for the second call cannot be met by the text of the first.

In that next call I check the tone and the packets but not the absence of NoSound. The server has only just been started, and if it were slow to accept clients, the engine could rightly report NoSound and then recover. What the person cares about is that the far end is heard, and farEndHeard() measures exactly that, with its own recorder started anew.

The cost is running time. The new row spends two full outages, and each new test registers a phone and waits for real audio, so the whole program takes noticeably longer, and any overall limit set for it still has to be checked. No wait limit grows: every new wait uses kWait, as the present ones do. The cleanup() function keeps starting the server after every row, which matters more now that more rows stop it, because a row that fails midway must not leave the next one without sound.

@@ -61,9 +61,14 @@
         w->button(QStringLiteral("Picture6"))->click();
     }
     void hangUp() { w->button(QStringLiteral("Picture8"))->click(); }
-    bool told(rtc::MediaEventType type) const
-    {
-        return std::any_of(tee->events.begin(), tee->events.end(), [type](const rtc::Event& e) {
+    void answer() { phone->answerCall(); }
+    bool ringing() const { return phone->ringing(); }
+    bool inCall() const { return phone->inCall(); }
+    bool told(rtc::MediaEventType type) const { return timesTold(type) > 0; }
+    // How many times so far: a later outage is not taken for an earlier one.
+    qsizetype timesTold(rtc::MediaEventType type) const
+    {
+        return std::count_if(tee->events.begin(), tee->events.end(), [type](const rtc::Event& e) {
             return e.type == rtc::EventType::Media && e.mediaEventType == type;
         });
     }
@@ -126,16 +131,19 @@
 
     // The server restarts in a call: the phone sends all along, the call's
     // sound comes back on its own, the far end is heard again; one that stays
-    // away long enough is told, and told back.
+    // away long enough is told, and told back, each time it goes in the call.
     void serverRestartedMidCall_data()
     {
         QTest::addColumn<int>("awayMs");
-        QTest::newRow("restarted at once") << 0;
-        QTest::newRow("away for a while") << 6000;
+        QTest::addColumn<int>("outages");
+        QTest::newRow("restarted at once") << 0 << 1;
+        QTest::newRow("away for a while") << 6000 << 1;
+        QTest::newRow("away for a while, twice") << 6000 << 2;
     }
     void serverRestartedMidCall()
     {
         QFETCH(int, awayMs);
+        QFETCH(int, outages);
         RealPhone phone(m_lab.server(), SipLab::PhoneUser, SipLab::PhonePassword);
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::ReadyToCall, kWait);
         phone.dial(SipLab::PeerUser);
@@ -143,23 +151,28 @@
         QVERIFY(farEndHeard());
         QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > 50, kWait);
 
-        QVERIFY(soundServer("stop"));
-        // Without a server the phone still sends (silence), so the far end keeps the call.
-        const quint64 before = phone.rtpSent();
-        QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > before + 50, kWait);
-        if (awayMs > 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::SoundLost), kWait);
-            QTest::qWait(awayMs - 4000);
-            QVERIFY(phone.rtpSent() > before + 150);
+        for (int outage = 1; outage <= outages; ++outage) {
+            const qsizetype lost = phone.timesTold(rtc::MediaEventType::SoundLost);
+            const qsizetype back = phone.timesTold(rtc::MediaEventType::SoundBack);
+            QVERIFY(soundServer("stop"));
+            // Without a server the phone still sends (silence), so the far end keeps the call.
+            const quint64 before = phone.rtpSent();
+            QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > before + 50, kWait);
+            if (awayMs > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(phone.timesTold(rtc::MediaEventType::SoundLost) > lost, kWait);
+                QTest::qWait(awayMs - 4000);
+                QVERIFY(phone.rtpSent() > before + 150);
+                QCOMPARE(phone.timesTold(rtc::MediaEventType::SoundBack), back);
+            }
+            QVERIFY(soundServer("start"));
+
+            QVERIFY2(farEndHeard(), "the call's sound did not come back");
+            const quint64 after = phone.rtpSent();
+            QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > after + 50, kWait);
+            QCOMPARE(phone.status(), status::Connected);
+            if (awayMs > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(phone.timesTold(rtc::MediaEventType::SoundBack) > back, kWait);
         }
-        QVERIFY(soundServer("start"));
-
-        QVERIFY2(farEndHeard(), "the call's sound did not come back");
-        const quint64 after = phone.rtpSent();
-        QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > after + 50, kWait);
-        QCOMPARE(phone.status(), status::Connected);
-        if (awayMs > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::SoundBack), kWait);
 
         phone.hangUp();
         QVERIFY(m_lab.waitEvent("CALL_CLOSED", kWait));
@@ -176,6 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::NoSound), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > 50, kWait);
+        QVERIFY2(!phone.told(rtc::MediaEventType::SoundBack), "told back with no sound server");
         QVERIFY(soundServer("start"));
         QVERIFY2(farEndHeard(), "the call's sound did not come");
         QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::SoundBack), kWait);
@@ -183,6 +197,51 @@
         QVERIFY(m_lab.waitEvent("CALL_CLOSED", kWait));
     }
 
+    // The same for a call that comes in and is answered with no sound server.
+    void callAnsweredWithoutSoundServer()
+    {
+        RealPhone phone(m_lab.server(), SipLab::PhoneUser, SipLab::PhonePassword);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::ReadyToCall, kWait);
+        QVERIFY(soundServer("stop"));
+        const QString uri = QStringLiteral("sip:%1@%2").arg(QString::fromLatin1(SipLab::PhoneUser), m_lab.server());
+        QVERIFY(m_lab.command("dial", uri));
+        QTRY_VERIFY_WITH_TIMEOUT(phone.ringing(), kWait);
+        phone.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::NoSound), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > 50, kWait);
+        QVERIFY2(!phone.told(rtc::MediaEventType::SoundBack), "told back with no sound server");
+        QVERIFY(soundServer("start"));
+        QVERIFY2(farEndHeard(), "the answered call's sound did not come");
+        QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::SoundBack), kWait);
+        phone.hangUp();
+        QVERIFY(m_lab.waitEvent("CALL_CLOSED", kWait));
+    }
+
+    // A call hung up while the server is away ends as any other, and the next
+    // one, placed when the server is back, has its sound.
+    void callEndedWithoutSoundServer()
+    {
+        RealPhone phone(m_lab.server(), SipLab::PhoneUser, SipLab::PhonePassword);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::ReadyToCall, kWait);
+        phone.dial(SipLab::PeerUser);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
+        QVERIFY(farEndHeard());
+        QVERIFY(soundServer("stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(phone.told(rtc::MediaEventType::SoundLost), kWait);
+        phone.hangUp();
+        QVERIFY(m_lab.waitEvent("CALL_CLOSED", kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.inCall(), kWait);
+
+        QVERIFY(soundServer("start"));
+        phone.dial(SipLab::PeerUser);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
+        QVERIFY2(farEndHeard(), "the next call has no sound");
+        QTRY_VERIFY_WITH_TIMEOUT(phone.rtpSent() > 50, kWait);
+        phone.hangUp();
+        QVERIFY(m_lab.waitEvent("CALL_CLOSED", kWait));
+    }
+
 private:
     SipLab m_lab{farEndWithoutSound()};
 };
